The point check in the lead tests compares only x and y, so a lead generated at the wrong depth goes unnoticed there. Leads are meant to take the Z of the path point they join. Please cover that for lead-in and lead-out, on a sloped line, on an arc below zero, and for the safe leads when the contour lies at another height than the path.

`expectPoint` takes only an x and a y, and compares `p.x` and `p.y` with a tolerance of 1e-9. A point's z is never looked at, so a check such as `expectPoint(l.end, -5, 25)` accepts that point at any height. The header of the lead generator promises that leads take the Z of the path point they join, and the test helpers `line` and `arc` default to z = 0. A generator that simply wrote z = 0 into its leads would therefore probably satisfy the present lead cases. On a machine, that mistake would put the approach at a different depth from the cut.

I add a helper, `expectLeadAtZ`, that takes a whole lead and one depth. It expects two pieces, then compares the z of the start and end of each piece with that depth. The size check matters because a loop over an empty lead would otherwise check nothing and pass. Giving `expectPoint` a z parameter is the obvious alternative, but then each new case would have to spell out x and y again for every end, although only the depth is in question. `expectPoint` keeps its signature and its two comparisons.

The most telling input is a line that climbs from (0, 0, -4) to (20, 0, -1). Its lead-in must lie at -4 and its lead-out at -1. If the generator left the lead-in at z = 0, an `expectPoint` call for (0, 0) would still accept its end point, whereas the new check is off by 4 and fails. If the lead-out took the depth of the line's start, it would be off by 3 and fail too. A level line could not reveal that second mistake, because both of its ends share one depth.

The second input is a quarter arc at z = -3. An arc has no end points of its own to read a depth from; it carries Z in its centre, so the generator probably reaches the depth by another route than for a line. Both leads of this arc are expected at -3. The third input runs the safe variants on a path at z = -4 beside a contour line at z = 0. The clearance test is documented as an XY measurement, so the height difference must neither suppress the lead nor pull it up to the contour's level.

The safe cases use a path at y = 5 and a contour at y = 10, with a 10 mm cutter and a clearance of -1, which means half the cutter. The path is thus exactly 5 mm from the contour, and leads on the right side move away from it, so a lead of two pieces is due at both ends. I leave x and y out of the new cases, since they concern depth alone. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -9,6 +9,16 @@
 using namespace contourtest;
 
 namespace {
+
+// An arc and a straight, both ends of each at the depth z.
+void expectLeadAtZ(const cam::EntityList& lead, double z, double tol = 1e-9)
+{
+    EXPECT_EQ(lead.size(), 2u);
+    for (const geom::Entity& e : lead) {
+        EXPECT_NEAR(startOf(e).z, z, tol);
+        EXPECT_NEAR(endOf(e).z, z, tol);
+    }
+}
 
 void expectPoint(const geom::Point& p, double x, double y, double tol = 1e-9)
 {
@@ -80,6 +90,27 @@
     expectPoint(l.end, -5, 25);
 }
 
+TEST(ContourLeads, LeadsTakeTheDepthOfThePathPointTheyJoin)
+{
+    // A climbing line: each lead keeps the depth of the end it joins.
+    const geom::Entity ramp = geom::Line(geom::Point(0, 0, -4), geom::Point(20, 0, -1));
+    expectLeadAtZ(cam::generateLeadInCandidate(ramp, {}, 100, 100, 10, "left", 90), -4);
+    expectLeadAtZ(cam::generateLeadOutCandidate(ramp, {}, 100, 100, 10, "left", 90), -1);
+
+    // An arc carries its depth in the centre.
+    const geom::Entity bend = arc(0, 0, 10, 0.0, kPi / 2, true, -3);
+    expectLeadAtZ(cam::generateLeadInCandidate(bend, {}, 50, 100, 10, "right", 90), -3);
+    expectLeadAtZ(cam::generateLeadOutCandidate(bend, {}, 50, 100, 10, "right", 90), -3);
+
+    // The contour lies 4 mm above the path; clearance counts in XY only.
+    const cam::EntityList geometry = {line(-100, 10, 100, 10)};
+    const geom::Entity deep = line(0, 5, 20, 5, -4);
+    expectLeadAtZ(
+        cam::getSafeLeadInSegments(deep, geometry, true, 100, 100, 10, "right", 90, -1), -4);
+    expectLeadAtZ(
+        cam::getSafeLeadOutSegments(deep, geometry, true, 100, 100, 10, "right", 90, -1), -4);
+}
+
 TEST(ContourLeads, SafeLeadsShrinkUntilClearOfTheContour)
 {
     // Tool path along y = 5 (5 mm outside the bottom edge of a block whose
